The Codeconv tests check conversion only through `Convert_CodeW2J`. Nothing calls `Convert_ExtCodeW2J` directly, so a wrong return value, or a code altered when it returns false, would go unnoticed. The rule that a code outside both areas stays unchanged is checked only at sample codes.

Please cover the extension half directly: extension syllables convert and report true, while KS cells and codes outside both areas are refused and left alone. Check every 16-bit code outside both areas for being left unchanged. Also pin known extension positions as literal numbers. Existing checks should stay as strict as they are.

The header declares three functions: `Convert_CodeW2J`, `Convert_ExtCodeW2J` and `ExtensionIndex`. The second one has a contract with two halves: it converts an extension syllable and returns true, or it leaves the code alone and returns false. The tests go through the `Converted` helper, which calls only `Convert_CodeW2J` and hands back the resulting code. The boolean of the extension half is therefore never looked at, and neither is its promise not to touch a code it refuses.

This matters because an error there can hide. `Convert_CodeW2J` probably decides by area before it relies on the extension half, so a false positive on a KS cell need not show in the combined result. A caller that uses `Convert_ExtCodeW2J` on its own would see it at once. The function is public in the header, so I want its own results checked rather than inferred.

The second gap is the set of codes that belong to neither area. `ExtensionLeadWithInvalidTrailLeftUnchanged` covers nine of them, from 0x8120 to 0xC6FF, and they are well chosen, but they are still samples. A 16-bit code has only 65536 values and the conversion is cheap, so there is no reason to sample when a loop can visit all of them.

For the direct checks I want a helper in the style of `Converted`. The difficulty is that there are two results: the returned flag and the code after the call. I return them as a `std::pair<bool, uint16_t>` from `ExtConverted`, so one `EXPECT_EQ` compares both, and a failure prints both. Returning an empty `std::optional` on refusal would read well, but it would drop the code, and the code being untouched is half of what needs checking. The pair is also why I include `<utility>` explicitly.

The full sweep needs to know which codes to skip. The extension loop already holds that knowledge as a local `extension` expression, so I move it into a predicate, `ExtensionSyllable`, and let both loops use it. Copying the expression into a second test would leave two versions of the same ranges to keep in step. The KS area gets a small predicate of its own, `KsCell`, with both bytes from 0xA1 to 0xFE.

The predicate cannot be moved word for word. Today the expression accepts any trail up to 0x5A, any trail from 0x81 and any lead up to 0xA0, because the loops around it start at lead 0x81 and trail 0x41 and stop at trail 0xFE. Once the whole 16-bit range is visited, those bounds have to be inside the predicate. Without them 0x0041 would count as an extension syllable, since its lead is below 0xA0 and its trail is 0x41, and the sweep would silently skip it. With the bounds written in, the existing loop accepts exactly the codes it accepts now.

Take 0xB0A1, the cell the system converter is probed with. Under the present lines the KS loop compares only `Converted(0xB0A1)` with the system converter's answer. Under the new lines the same iteration also expects `ExtensionIndex(0xB0A1)` to be -1 and `ExtConverted(0xB0A1)` to equal the pair of false and 0xB0A1. If the extension half claimed this cell, the loop would now say so, even if the combined conversion still came out right.

Take 0xB0FF as the second example. The extension loop stops at trail 0xFF's predecessor, 0xFE, so it never forms this code, and the list of invalid trails contains 0x81FF and 0xC6FF but not this one. In the sweep, `KsCell` is false because the trail exceeds 0xFE, and `ExtensionSyllable` is false for the same reason. The code must then have index -1, come back from `Converted` as 0xB0FF, and be refused by the extension half with its value intact.

A sweep that skips codes can go quiet if its predicate is too generous, so it also counts what it visited. The KS area has 94 * 94 = 8836 cells and the extension has 8822 syllables, which leaves 47878 codes out of 0x10000. I write the expectation as the subtraction, because that shows where the number comes from. The equality also confirms that the two predicates do not overlap: an overlap would shrink the skipped set and raise the count.

The shared predicate also has a cost: a mistake in it would affect both loops. To balance that, I add a test with literal codes and positions at the edges of the trail ranges. On lead 0x81 the trails 0x41 to 0x5A take positions 0 to 25, 0x61 to 0x7A take 26 to 51, and 0x81 to 0xFE take 52 to 177, so 0x8241 is 178. The 32 leads from 0x81 to 0xA0 hold 178 syllables each, which makes 0xA0FE position 5695 and 0xA141 position 5696.

From lead 0xA1 on, trails end at 0xA0 and a lead holds 84 syllables, so 0xA1A0 is 5779 and 0xA241 is 5780. The 37 leads up to 0xC5 bring 0xC5A0 to 8803, and the short last lead runs from 0xC641 at 8804 to 0xC652 at 8821. These agree with the range of 0 to 8821 that the header gives. The same test pins the converted values of the first and last syllable, 0x8863 and 0xD3BD, and this test needs no system converter, so it still says something on a machine without JOHAB support.

The remaining places are small. In the extension loop, the new check sits next to the comparison of `Converted` with the system converter and expects true together with the same Johab value, so the two entry points are held to one answer for each syllable. In the invalid-trail test, each of the nine codes is also passed to the extension half and must be refused unchanged. The comment above that test stays accurate.

I leave the existing expectations as they are, and no production code needs to move. Each new expectation follows from the header's contract or from values the loops already establish. What the tests should pin down is the pair of flag and code for extension syllables, KS cells and everything else, plus the count that proves the sweep is complete. Printing stays in the same form, with the offending code in hex after each failure.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <optional>
+#include <utility>
 
 #include "terminal/fonts/Codeconv.h"
 
@@ -54,6 +55,29 @@
     return code;
 }
 
+// What the extension-area half returns for a code on its own, and the code as it leaves it.
+std::pair<bool, uint16_t> ExtConverted(uint16_t code)
+{
+    const bool converted = Convert_ExtCodeW2J(code);
+    return {converted, code};
+}
+
+// Whether the two bytes are a cell of the 94 by 94 KS X 1001 area, assigned or not.
+bool KsCell(int lead, int trail)
+{
+    return lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// Whether the two bytes are a cp949 extension syllable. Trails come in three ranges; from lead
+// 0xA1 on they stop short of the KS X 1001 area, and the last lead is only partly filled.
+bool ExtensionSyllable(int lead, int trail)
+{
+    const bool validTrail = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+        (trail >= 0x81 && trail <= 0xFE);
+    return validTrail && lead >= 0x81 &&
+        (lead <= 0xA0 || (lead <= 0xC5 && trail <= 0xA0) || (lead == 0xC6 && trail <= 0x52));
+}
+
 }  // namespace
 
 TEST(Codeconv, EveryKsCellConvertsAsTheSystemConverterDoes)
@@ -64,6 +88,9 @@
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
             const auto expected = IconvJohab(code);
+            // No KS cell belongs to the extension half.
+            EXPECT_EQ(ExtensionIndex(code), -1) << std::hex << code;
+            EXPECT_EQ(ExtConverted(code), std::make_pair(false, code)) << std::hex << code;
             if (lead == 0xA4) {
                 // The compatibility jamo stay in the symbol area instead of becoming lone-jamo
                 // syllable codes.
@@ -94,15 +121,14 @@
     for (int lead = 0x81; lead <= 0xC6; ++lead) {
         for (int trail = 0x41; trail <= 0xFE; ++trail) {
             const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
-            const bool extension = (trail <= 0x5A || (trail >= 0x61 && trail <= 0x7A) || trail >= 0x81) &&
-                (lead <= 0xA0 || (lead <= 0xC5 && trail <= 0xA0) || (lead == 0xC6 && trail <= 0x52));
-            if (!extension)
+            if (!ExtensionSyllable(lead, trail))
                 continue;
             // Code order and table order agree.
             EXPECT_EQ(ExtensionIndex(code), count) << std::hex << code;
             const auto expected = IconvJohab(code);
             ASSERT_TRUE(expected) << std::hex << code;
             EXPECT_EQ(Converted(code), *expected) << std::hex << code;
+            EXPECT_EQ(ExtConverted(code), std::make_pair(true, *expected)) << std::hex << code;
             ++count;
         }
     }
@@ -123,6 +149,40 @@
         EXPECT_EQ(Converted(code), johab) << std::hex << code;
 }
 
+TEST(Codeconv, ExtensionHalfAtTheEdgesOfTheTrailRanges)
+{
+    // The ends of the three trail ranges on the first lead, the step to the next lead, the change
+    // to the shorter rows at lead 0xA1, and the partly filled last lead.
+    const std::pair<uint16_t, int> cases[] = {
+        {0x8141, 0},    {0x815A, 25},   {0x8161, 26},   {0x817A, 51},   {0x8181, 52},
+        {0x81FE, 177},  {0x8241, 178},  {0xA0FE, 5695}, {0xA141, 5696}, {0xA1A0, 5779},
+        {0xA241, 5780}, {0xC5A0, 8803}, {0xC641, 8804}, {0xC652, 8821}};
+    for (const auto& [code, index] : cases) {
+        EXPECT_EQ(ExtensionIndex(code), index) << std::hex << code;
+        EXPECT_TRUE(ExtConverted(code).first) << std::hex << code;
+    }
+    EXPECT_EQ(ExtConverted(0x8141), std::make_pair(true, uint16_t{0x8863}));
+    EXPECT_EQ(ExtConverted(0xC652), std::make_pair(true, uint16_t{0xD3BD}));
+}
+
+TEST(Codeconv, EveryCodeOutsideBothAreasLeftUnchanged)
+{
+    int outside = 0;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            if (KsCell(lead, trail) || ExtensionSyllable(lead, trail))
+                continue;
+            const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
+            EXPECT_EQ(ExtensionIndex(code), -1) << std::hex << code;
+            EXPECT_EQ(Converted(code), code) << std::hex << code;
+            EXPECT_EQ(ExtConverted(code), std::make_pair(false, code)) << std::hex << code;
+            ++outside;
+        }
+    }
+    // All 16-bit codes less the KS X 1001 cells and the extension syllables.
+    EXPECT_EQ(outside, 0x10000 - 94 * 94 - 8822);
+}
+
 // A trail byte outside the extension's three ranges used to yield an index into the middle of
 // the table (or before its start).
 TEST(Codeconv, ExtensionLeadWithInvalidTrailLeftUnchanged)
@@ -130,5 +190,6 @@
     for (uint16_t code : {0x8120, 0x815B, 0x8160, 0x817B, 0x8180, 0x81FF, 0xB020, 0xC540, 0xC6FF}) {
         EXPECT_EQ(ExtensionIndex(code), -1) << std::hex << code;
         EXPECT_EQ(Converted(code), code) << std::hex << code;
+        EXPECT_EQ(ExtConverted(code), std::make_pair(false, code)) << std::hex << code;
     }
 }
